The documentation of `rebuild()` says that it visits each distinct node once and reuses the result for further occurrences, so the work follows the number of nodes and not of paths. The XForm tests do not count visits, so a regression that revisits shared nodes could pass unnoticed. Please cover this for a deeply shared expression and for a repeated operand, and check that the rebuilt results are right.

The interface of `SymbolicExprXFormVisitor::rebuild()` makes a promise about cost: each distinct node is visited once, and its result is handed to further occurrences. The check that closes the test before the throwing case does not touch this promise. It rebuilds nodes of `host` and asks only that `table.has()` accepts the answer, so any node of `table` satisfies it. A rebuild that visited a shared operand at every occurrence could still return a valid identifier, because interning hides the repeated work in the result. Only the number of visits reveals the difference.

I therefore want a visitor that counts. `Rebuild` already opens the stack and inherits the constructor, so a class `Counting` derived from it only needs to override two visits. It increments a public counter for a `SymbolicString` or a `SymbolicPlusExpr` and then lets `Rebuild` do the normal visit, which keeps the stack discipline intact. I prefer this to measuring time, which would be unreliable, and to checking only the size of the target, because interning would keep that size small even when nodes are visited repeatedly. Placing the class directly after `Rebuild` keeps the two general helpers together.

The first input is the chain that `Trees::doubled()` makes from the name x with 64 `Plus` steps. That should give 65 nodes, one name and 64 sums, while the number of paths down to x is 2 to the power of 64. The new test expects the visit count to equal `source.size()`, and the target to have the same size. Because each sum depends on the one before it, a bottom-up rebuild into an empty target must number the nodes exactly as the source does. The returned identifier must therefore equal `doubled`, which checks the result without printing a text that would be far too long.

The second input is `Row(Plus(x,y),Plus(x,y))`, where the sharing is between two operands of one row. Walking each occurrence would give two visits of the sum and two of each name, six in total. With sharing, the counter must be 3: one for the sum, one for x and one for y. The row itself is not counted, since `Counting` overrides only the visits of names and sums. Here the tree is small enough to compare as text, so the test also confirms that the reused result appears in both positions.

Each input gets its own tables and its own visitor, so neither the counter nor previously interned nodes carry over. I leave nodes of a host's table that lead in a circle out of the count, because the interface allows repeated visits there, up to a limit. An exact number for that case would pin an implementation detail. The library's behaviour does not change; these checks only record what its interface already promises.

@@ -22,6 +22,25 @@
     using SymbolicExprXFormVisitor::pop;
     using SymbolicExprXFormVisitor::push;
     using SymbolicExprXFormVisitor::SymbolicExprXFormVisitor;
+};
+
+/// Counts the visits of names and sums, and rebuilds them as they are.
+class Counting final : public Rebuild {
+public:
+    using Rebuild::Rebuild;
+    using Rebuild::visit;
+
+    void visit(const SymbolicString& node) override {
+        ++visits;
+        Rebuild::visit(node);
+    }
+
+    void visit(const SymbolicPlusExpr& node) override {
+        ++visits;
+        Rebuild::visit(node);
+    }
+
+    std::size_t visits = 0;
 };
 
 // On an empty stack get() answers all ones, and with two entries it answers invalidId without
@@ -85,6 +104,26 @@
         SymbolicRowExpr(host, {0U, (id + 1) % 40, (id + 7) % 40, (id + 13) % 40, id / 2, 39U - id});
     // Only that the answer is some node of table is required, not which one.
     EXPECT_TRUE(table.has(Rebuild(table).rebuild(host, 0)));
+}
+
+// The work is in the number of nodes, not of paths: a shared node is visited at one occurrence, and
+// its result serves the others.
+TEST(XForm, SharedNodesAreVisitedOnce) {
+    SymbolicExprTable source, target;
+    const Trees tree{source};
+    const SymbolicExprId doubled = tree.doubled(SymbolicOp::Plus, tree.name("x"));
+    Counting visitor(target);
+    // Each sum needs the one before it, so both tables number the chain alike.
+    EXPECT_EQ(visitor.rebuild(source, doubled), doubled);
+    EXPECT_EQ(visitor.visits, source.size());
+    EXPECT_EQ(target.size(), source.size());
+
+    // Two operands of one row: the sum, x and y are visited once each; the row is not counted.
+    SymbolicExprTable rows, rebuilt;
+    Counting beside(rebuilt);
+    const SymbolicExprId row = readTree(rows, "Row(Plus(x,y),Plus(x,y))");
+    EXPECT_EQ(treeText(rebuilt, beside.rebuild(rows, row)), "Row(Plus(x,y),Plus(x,y))");
+    EXPECT_EQ(beside.visits, 3U);
 }
 
 // A throw in mid-run leaves depth 0, and the visitor stays usable for the next rebuild.
